When a hidden strip is chosen in a field's addition box, it comes back at its own place in the strip order, which can lie outside the visible part of the scroll area. The user then sees no sign of the strip just added and has to scroll to find it. After such a choice, the field should bring that strip into view with a small margin, moving the view no further than needed and not at all if the strip and its margin are already in view. The existing "Visible" report must stay as it is.

When a name arrives from the addition box, in_mWidgetAddition_attributeChanged looks up the entry, sets visible, shows and enables the widget, calls relayout() and emits attributeChanged with FieldKeys::kVisible and "1". Nothing in that sequence touches the scroll position. The box sits after the strips, while the chosen strip returns in the order of the strip list. A user who has scrolled to the end to reach the box can therefore bring back a strip far to the left and see no trace of it.

Take a row whose strip area is 460 high, with a viewport 800 wide, strips 150 wide, a left margin of 9 and a spacing of 5. The second strip then starts at x 164. With the scroll bar at 600, choosing that strip today leaves the value at 600 as long as the range allows it, so the strip spans -436 to -286 relative to the viewport. It is shown and enabled, but the user cannot see it.

The calculation I want is small: given the current value, the start and extent of the strip, a margin and the viewport's extent, return the nearest value at which the strip and both margins fit. I put it in a free function, scrollValueToShow, next to scaledExtent, because it needs nothing from the field and serves a row and a column alike. For the example the margin is 9, so the span starts at 155. Since 600 is greater than 155, the result is 155 and the strip appears 9 pixels from the left edge.

The other direction works the same way. A strip at x 1249 with the view at 0 has a span that ends at 1408, so the value becomes 608 and the strip occupies 641 to 791 of the viewport. If the view stands at 100 and the strip starts at 164, the span from 155 to 323 already fits, and the value stays at 100. A strip that is whole but closer to the edge than the margin moves the view by the few missing pixels, which I accept as part of showing it properly.

QScrollArea has ensureWidgetVisible, which looks like the obvious tool. I prefer my own arithmetic because I want an explicit rule for a strip that does not fit in the viewport together with its margins: its start wins, so the beginning of the strip is what the user sees. I also want to move only the axis the field scrolls along. Setting one scroll bar's value says exactly that, and QScrollBar clamps the value to its range, so a slightly negative start for the first strip needs no special case.

Timing matters more than the arithmetic. relayout() gives the content a new extent, and the scroll bar's range has to follow before a larger value can be set, otherwise the value is clamped to the old range. I therefore defer the scroll with QTimer::singleShot(0, this, ...), which lets the scroll area process its pending layout work first. The field as context object means the call is dropped if the field is destroyed in the meantime. QTimer is probably already included here, since the Game shape is documented as styling its scroll bar in a deferred step; I check that before relying on it.

Because the call runs later, it must not trust what was true at the time of the choice. The lambda captures the name, looks the entry up again with entryOf and returns if the entry is gone or no longer visible. It also reads the geometry at that moment, so a further layout pass in between is respected. If two strips are chosen before the event loop runs, both calls execute in order and the last one decides where the view ends up.

For the margin I take two percent of the strip area's size across the scrolling axis: its height for a row and its width for a column. That equals the default left margin of the Game proportions, and it scales with the field as the other sizes do. A fixed pixel count would look wrong at one end of the size range. The axis comes from mShape, so a Vertical field uses the vertical scroll bar and the strip's y and height, even though its addition box is hidden and only a direct call reaches this slot there.

That direct call is real: the guided tour in the main window calls this slot with "FX" and empty strings, and the box itself also announces a choice with an empty attribute and value. The slot cannot distinguish the two, so the tour will also scroll to the strip, which suits a demonstration. I do not restore the earlier position when the strip is hidden again; whether the tour depends on the old position still has to be checked.

The signal keeps its arguments and is still emitted synchronously, after the layout. A test should give a field more strips than fit, scroll to the end, choose an early strip, process events and check that the strip's rectangle lies inside the viewport. It should also cover a strip beyond the right edge, a strip already in view whose choice leaves the value unchanged, and a strip hidden again before events are processed, which must not move the view towards it.

@@ -5,7 +5,7 @@
  * ends in relayout(), which replays a resize so resizeEvent recomputes all geometry from the
  * current size. Strips live in mWidgetListAll as visible/widget entries matched by default channel
  * name; hiding one offers its name in the addition box, and choosing it there shows the strip
- * again, reported as "Visible" "0" or "1".
+ * again and scrolls it into view. Both are reported as "Visible" "0" or "1".
  */
 #include "StripField.h"
 
@@ -77,6 +77,22 @@
     return int(float(along) * factor);
 }
 
+// The scroll value nearest to the current one at which a strip and a margin on each side of it lie
+// inside the viewport. All lengths run along the scrolling axis, start in content coordinates. The
+// result may fall outside the scroll bar's range, which clamps it.
+int scrollValueToShow(int value, int start, int extent, int margin, int viewportExtent)
+{
+    const int first = start - margin;
+    const int last = start + extent + margin;
+    // A strip before the view, or one too long for it, is aligned at its start. With a margin of 9
+    // a strip at 164 takes a view at 600 back to 155.
+    if (value > first || last - first > viewportExtent) {
+        return first;
+    }
+    // A strip past the view is aligned at its end; one already inside leaves the value alone.
+    return std::max(value, last - viewportExtent);
+}
+
 } // namespace
 
 StripField::StripField(Shape shape, QWidget* parent)
@@ -116,7 +132,7 @@
         mWidgetAddition.hide();
     }
     // A choice in the addition box comes back to in_mWidgetAddition_attributeChanged, which shows
-    // the chosen strip.
+    // the chosen strip and scrolls to it.
     connect(&mWidgetAddition, &ButtonBoxS1M1::attributeChanged, this, &StripField::in_mWidgetAddition_attributeChanged,
             Qt::UniqueConnection);
     setFillColor(mColorBackground);
@@ -301,7 +317,8 @@
 }
 
 // Whatever the box reports, its objectName names the strip to show; the attribute and value are
-// never read.
+// never read. The strip returns at its place in the list, which may be far from the box, so the
+// view is moved to it as well.
 void StripField::in_mWidgetAddition_attributeChanged(QString objectName, QString attribute, QString value)
 {
     Q_UNUSED(attribute);
@@ -314,6 +331,25 @@
     entry->widget->show();
     entry->widget->setEnable(true);
     relayout();
+    // The view follows a turn later, once the scroll area has taken the new content extent. The
+    // strip is looked up again then, as it may have been hidden or moved in the meantime.
+    QTimer::singleShot(0, this, [this, objectName] {
+        const StripEntry* chosen = entryOf(objectName);
+        if (!chosen || !chosen->visible) {
+            return;
+        }
+        const QRect strip = chosen->widget->geometry();
+        const QSize viewport = mScrollArea.viewport()->size();
+        if (mShape == Shape::Vertical) {
+            const int margin = int(2 * unit(mRectStripArea.width()));
+            QScrollBar* bar = mScrollArea.verticalScrollBar();
+            bar->setValue(scrollValueToShow(bar->value(), strip.y(), strip.height(), margin, viewport.height()));
+        } else {
+            const int margin = int(2 * unit(mRectStripArea.height()));
+            QScrollBar* bar = mScrollArea.horizontalScrollBar();
+            bar->setValue(scrollValueToShow(bar->value(), strip.x(), strip.width(), margin, viewport.width()));
+        }
+    });
     emit attributeChanged(objectName, FieldKeys::kVisible, QStringLiteral("1"));
 }
 
